The rule for which plane list an index names is written out three times in CBHSpliceAuto, and the list edit tests the index against -1 once while checking it and again on every pass of its loop. State the rule once, and make the choice between one list and every list easy to read. Return values and change signals must stay as they are.

GetListSize, GetListValue and EditLists each have to know whether a list index names an entry of m_planeLists. All three spell out the same comparison, listIndex < 0 || listIndex >= m_planeLists.size(). EditLists wraps it in a further test, because there -1 is a valid argument that means every list. It then walks all the lists and asks on each pass whether listIndex is -1 or equal to i. So a single-list edit is written as a filtered loop, and the reader has to combine the check above the loop with the condition inside it to see that exactly one list is touched.

I want the bounds rule in one place, as a small function in the anonymous namespace that takes the lists and the index. A private member would also do, but it would need a declaration in the class header, and nothing outside this source file needs the rule. GetListValue could instead chain QList::value twice and drop its check. I prefer all three functions to ask the same question in the same words, since GetListSize and EditLists still need an explicit test.

In EditLists I turn the check and the loop into one three-way decision: -1 edits every list, an index that names a list edits that list directly, and anything else returns false. The alternative of computing a first and an end position for one shared loop keeps a single call to edit, but it hides the two cases behind arithmetic again. The loop over every list must still call edit before it looks at changed. Written the other way round, the || would skip the remaining lists after the first change.

Take two lists, [5] and [], and an edit that appends plane id 7 with listIndex 1. Today the index passes the check, the loop runs for i = 0 and i = 1, and only the second pass calls edit. With the new lines the second branch calls edit once on list 1. The lists become [5] and [7], signalModified is emitted and the result is true, as before. With listIndex 2, or with -2, the present check returns false before any edit, and the final else does the same. For the getters, index 2 gives -1 both before and after.

The guard for a negative plane id or no lists at all stays in front, so -1 on a splice without lists still returns false instead of running an empty loop and returning true. Callers depend on that: adding with -1 when the job has no setups is expected to fail. Tests should pin down that case, an edit with -1 that changes only some of the lists, a single-list edit that leaves its neighbours alone, and the indices -2 and the list count, which must both be refused without a signal.

@@ -26,6 +26,12 @@
 constexpr qint64 planeIdBytes = 4;
 // Names the reading place in the archive's count checks and in the creation error.
 constexpr const char* readWhere = "CBHSpliceAuto::Serialize()";
+
+// Whether listIndex names one of the lists.
+bool HasList(const QList<QList<qint32>>& lists, int listIndex)
+{
+    return listIndex >= 0 && listIndex < lists.size();
+}
 } // namespace
 
 CBHSpliceAuto::CBHSpliceAuto(QObject* parent, const char* name) : CBHSpliceManager(parent, name)
@@ -325,14 +331,14 @@
 int CBHSpliceAuto::GetListSize(int listIndex) const
 {
     // Returns -1 for a list index outside the lists.
-    if (listIndex < 0 || listIndex >= m_planeLists.size())
+    if (!HasList(m_planeLists, listIndex))
         return -1;
     return int(m_planeLists[listIndex].size());
 }
 
 int CBHSpliceAuto::GetListValue(int valueIndex, int listIndex) const
 {
-    if (listIndex < 0 || listIndex >= m_planeLists.size())
+    if (!HasList(m_planeLists, listIndex))
         return -1;
     // QList::value gives -1 for a value index outside the list as well.
     return m_planeLists[listIndex].value(valueIndex, -1);
@@ -343,15 +349,18 @@
     // A negative plane id, or no lists at all, returns false without a change.
     if (planeId < 0 || m_planeLists.isEmpty())
         return false;
+    bool changed = false;
     // -1 means every list; any other index must name an existing list.
-    if (listIndex != -1 && (listIndex < 0 || listIndex >= m_planeLists.size()))
+    if (listIndex == -1)
+    {
+        // edit comes first in the condition, so it runs for the lists after a change too.
+        for (QList<qint32>& list : m_planeLists)
+            changed = edit(list) || changed;
+    }
+    else if (HasList(m_planeLists, listIndex))
+        changed = edit(m_planeLists[listIndex]);
+    else
         return false;
-    bool changed = false;
-    for (int i = 0; i < m_planeLists.size(); ++i)
-    {
-        if (listIndex == -1 || listIndex == i)
-            changed = edit(m_planeLists[i]) || changed;
-    }
     if (changed)
         emit signalModified();
     // Returns true for accepted arguments even when nothing changed, and signals only after a
